The code that sends a service call has grown hard to follow. The reasons for refusing a request are split between the start of api_request and the middle of building the headers. The reading of the response follows in the same function, and api_call mixes its status check with the choice of error text. Please rework this so that refusals are decided together before any of the HTTP request is built, and so that reading a reply and wording a failure are each separate from sending. Callers must notice no difference: same results, same error texts, same headers sent.

api_request does four jobs in one body. It decides whether the request may go out, fills in an HttpRequest, sends it, and turns the response into a ServiceReply. Each job is short, but the first is not finished when the second starts. That makes the function harder to change safely than its size suggests.

The refusals are the clearest case. The first check covers a missing http_client, an empty api_base and a path that is_valid_service_path rejects. Two more reasons, an unacceptable service address and an invalid header value, sit inside the token branch, after the method and URL are already filled in. Both places return unreachable(), so the outcome is consistent, but a reader has to go through the building code to learn when a request is refused.

The split also has a practical cost. Someone adding a further reason to refuse has two places to choose from, and the one in the token branch runs for requests with a token only. I want one function, is_sendable, that answers the whole question. api_request then asks it once, and everything after that point can assume a request that is allowed to leave.

Within is_sendable I keep the conditions in their present order: client and base first, then path, then token. A request without a token is accepted once the path passes, because the address and header checks exist to protect the token. That matters to callers: the sign-in code, for instance, starts an email sign-in with no token at all, and such a request must not start to depend on is_acceptable_service_address.

Take the path "me" with a token, on a plain http base that points to another machine. Today the first check passes, the method and URL are filled in, and then is_acceptable_service_address says no, so the caller gets unreachable(). With is_sendable the same address check says no before an HttpRequest exists, and the caller gets the same unreachable(). Without the token, both forms go on to send.

I considered giving each refusal its own error, since a bad path and a lost connection are different things to a developer. That would be a change in behaviour. ServiceRequest's callers are promised kUnreachableText for a refused request as well, and the credits call in the agent code branches on is_unreachable. So is_sendable returns a plain bool, and the single error stays in api_request.

The second job to separate is reading the response. The present lines have an ordering rule that only a comment protects: reply.text takes the body by std::move, so the JSON parse has to run first. In a small function, read_reply, that rule covers a handful of neighbouring statements instead of the tail of a long function. I let read_reply take the HttpResponse by value, which states plainly that it consumes the response, and api_request moves the response in, so the body text is not copied.

The JSON part deserves its own step too. Today a conditional expression yields null for a cut body and otherwise parses, and a later statement replaces the parser's discarded marker with null. Those are two halves of one rule: the caller sees either JSON or null. reply_json states it directly, with one early return for body_cut and one for a discarded result. Parsing still runs with exceptions switched off, so a malformed body never throws.

As an example, suppose a response has status 200, body_cut set and the body {"id":1}. Now the body becomes null although those characters would parse, and the text keeps {"id":1}. reply_json gives null for the same reason, because it tests body_cut before parsing, and read_reply then moves the text across unchanged. A complete body of {"id":1} still arrives as an object with id equal to 1.

The last job is in api_call. After the 2xx test it starts from kRequestFailedText, looks for a string under "error" in an object body, and puts "unauthorized: " in front for a 401. I move that choice into failure_text, which takes the finished ServiceReply. api_call is then two decisions: hand back the body, or fail with the sentence for this reply. The 2xx test stays where it is, because it decides between success and failure and has nothing to do with wording.

Two replies show that the wording holds. A 409 with {"error":"Taken"} fails with "Taken" both before and after. A 401 whose body is not JSON has a null body, so the object test fails, the default sentence is kept, and the result is "unauthorized: The request failed." in both forms. The prefix has to stay exact, since code that handles expired sessions probably matches on it. That is why I keep it a literal next to the status test.

I leave the building of the HttpRequest inside api_request. Once the refusals are out, it is straight assignment with no failure path, and a further helper would only move the same statements elsewhere. The token branch shrinks to adding the Authorization header. I put a short comment there saying that is_sendable has checked the token and the address, because a reader who meets the Bearer header will ask exactly that.

The new functions are internal helpers beside unreachable(), so the public declarations keep their form and no caller has to change. They call is_valid_service_path, is_valid_header_value and parse_retry_after, which are already declared for the rest of the program, so their position ahead of those definitions is no obstacle. The comment at the top of the file describes how api_request and api_call divide the work, so it should name the new steps.

Since nothing is meant to differ, tests should pin the seams. One case per refusal is enough: empty base, bad path, token over an unacceptable address, and token with a line feed, each giving is_unreachable true. Another should send a request without a token and confirm that it still goes out. On the reply side I want a cut body that would parse, a body that is not JSON, and an "error" member that is not a string, which has to fall back to the default sentence. The 401 and 409 examples above complete the set.

@@ -1,7 +1,8 @@
 /*
- * Builds, checks and sends calls to the service. api_request refuses unusable requests before
- * sending and hands back a reply of any status; api_call sits on top of it and turns statuses
- * outside 2xx into errors. Paths are encoded by service_path and checked again as a whole by
+ * Checks, builds and sends calls to the service, and reads the replies. api_request refuses
+ * unusable requests before sending, by is_sendable alone, and hands back a reply of any status as
+ * read_reply makes it; api_call sits on top of it and turns statuses outside 2xx into errors worded
+ * by failure_text. Paths are encoded by service_path and checked again as a whole by
  * is_valid_service_path. A request refused before sending gets the same error text as a lost
  * connection, so is_unreachable is true for both.
  */
@@ -90,6 +91,53 @@
 
 AppError unreachable() { return AppError::msg(std::string(kUnreachableText)); }
 
+// Decides every refusal of api_request, before any of the HTTP request is built. "me" with a token
+// passes on an https base and fails on a plain http one that is not this machine; without a token
+// the base only has to be there.
+bool is_sendable(const AppState& state, const ServiceRequest& request) {
+  // An empty base means that no service is configured.
+  if (!state.http_client || state.api_base.empty()) return false;
+  if (!is_valid_service_path(request.path)) return false;
+  if (!request.token) return true;
+  // The token goes only to a service address that keeps it private: https, or this machine.
+  return is_acceptable_service_address(state.api_base) && is_valid_header_value(*request.token);
+}
+
+// The body as JSON, or null when it holds none: an empty body, one cut short and one that is not
+// JSON all look the same to callers.
+Json reply_json(const HttpResponse& response) {
+  // A body cut short is no JSON, whatever its first half looks like.
+  if (response.body_cut) return Json(nullptr);
+  Json body = Json::parse(response.body, nullptr, false);
+  // Null stands in for the parser's discarded marker.
+  if (body.is_discarded()) return Json(nullptr);
+  return body;
+}
+
+// Takes the response over, because the reply keeps its body text.
+ServiceReply read_reply(HttpResponse response) {
+  ServiceReply reply;
+  reply.status = static_cast<std::uint16_t>(response.status);
+  // A header that does not parse leaves retry_after empty and does not fail the request.
+  if (auto retry = response.header("retry-after")) reply.retry_after = parse_retry_after(*retry);
+  reply.body = reply_json(response);
+  // Moves the body away, so it has to stay after reply_json.
+  reply.text = std::move(response.body);
+  return reply;
+}
+
+// The sentence for a reply outside 2xx: its own "error" text where it has one, else
+// kRequestFailedText. A 401 is marked by a prefix in front of either.
+std::string failure_text(const ServiceReply& reply) {
+  std::string text(kRequestFailedText);
+  if (reply.body.is_object()) {
+    const auto error = reply.body.find("error");
+    if (error != reply.body.end() && error->is_string()) text = error->get<std::string>();
+  }
+  if (reply.status == 401) text = "unauthorized: " + text;
+  return text;
+}
+
 }  // namespace
 
 // "auth/token" passes; "/me", "me/" and "me//x" fail on an empty segment. The query is cut off
@@ -153,21 +201,14 @@
 }
 
 Result<ServiceReply> api_request(const AppState& state, const ServiceRequest& request) {
-  if (!state.http_client || state.api_base.empty() || !is_valid_service_path(request.path)) {
-    return std::unexpected(unreachable());
-  }
+  if (!is_sendable(state, request)) return std::unexpected(unreachable());
   HttpRequest http;
   http.method = std::string(request.method);
   // "auth/token" becomes the base address plus "/api/auth/token". The base must not end in '/',
   // which api_base_from_config sees to.
   http.url = state.api_base + "/api/" + std::string(request.path);
-  if (request.token) {
-    // The token goes only to a service address that keeps it private: https, or this machine.
-    if (!is_acceptable_service_address(state.api_base) || !is_valid_header_value(*request.token)) {
-      return std::unexpected(unreachable());
-    }
-    http.headers.emplace_back("Authorization", "Bearer " + std::string(*request.token));
-  }
+  // is_sendable has already checked the token and the address it goes to.
+  if (request.token) http.headers.emplace_back("Authorization", "Bearer " + std::string(*request.token));
   if (request.body) {
     http.headers.emplace_back("Content-Type", "application/json");
     http.body = to_json_text(*request.body);
@@ -177,18 +218,7 @@
   }
   auto response = state.http_client->send(http);
   if (!response) return std::unexpected(unreachable());
-  ServiceReply reply;
-  reply.status = static_cast<std::uint16_t>(response->status);
-  // A header that does not parse leaves retry_after empty and does not fail the request.
-  if (auto retry = response->header("retry-after")) reply.retry_after = parse_retry_after(*retry);
-  // A body cut short is no JSON, whatever its first half looks like.
-  reply.body = response->body_cut ? Json(nullptr) : Json::parse(response->body, nullptr, false);
-  // Callers get null in place of the parser's discarded marker, so a body that is not JSON looks
-  // the same as a missing one.
-  if (reply.body.is_discarded()) reply.body = nullptr;
-  // Moves the body away, so it has to stay after the parse above.
-  reply.text = std::move(response->body);
-  return reply;
+  return read_reply(std::move(*response));
 }
 
 // A 409 with {"error":"Taken"} fails with "Taken"; a 401 without an error text fails with
@@ -197,13 +227,7 @@
 Result<Json> api_call(const AppState& state, const ServiceRequest& request) {
   auto reply = TRY(api_request(state, request));
   if (reply.status >= 200 && reply.status <= 299) return std::move(reply.body);
-  std::string text(kRequestFailedText);
-  if (reply.body.is_object()) {
-    const auto error = reply.body.find("error");
-    if (error != reply.body.end() && error->is_string()) text = error->get<std::string>();
-  }
-  if (reply.status == 401) text = "unauthorized: " + text;
-  return std::unexpected(AppError::msg(std::move(text)));
+  return std::unexpected(AppError::msg(failure_text(reply)));
 }
 
 // Writes only the member, such as ,"status":404; the braces are the caller's.
